The WaitForExit tests for a process that keeps running and for one that ends during the wait pass even when `wait_for_exit` returns at the wrong moment. Giving up at once on a running process, ignoring the given limit, or sleeping through the process's end until the limit all go unnoticed. These tests should fail in those cases, because the timing is the behaviour they exist to protect.

Both tests call `wait_for_exit` and then look only at whether the process exists. That state says nothing about when the call returned. In `GivesUpOnAProcessThatKeepsRunning` the helper holds until it is stopped, so `process_exists` is true after 0 seconds, after 0.3 seconds and after 60 seconds alike. The message "it returned because time was up" therefore claims something that the check does not establish. In `NoticesTheEndOfTheProcess` the comment says that returning early enough depends on noticing the end, yet nothing measures whether the return was early.

Two wrong implementations show the gap. If `wait_for_exit` returned immediately for the holding helper, the first test would pass today, because the helper still exists. With a measured wait of about 0 seconds, a lower bound of 0.2 fails it. If `wait_for_exit` slept for its whole limit regardless of the process, the second test would take 60 seconds and still pass, because the reaper thread has long since reaped the helper and `process_exists` is false. With an upper bound of 30 seconds, the measured 60 fails it.

`wait_for_exit` returns void and by contract does not report whether the process ended, so the elapsed time is the only evidence a caller can gather. I measure it with `steady_clock`, which does not jump when the system time is adjusted. Both tests need the same measurement, so one small function in the test file makes the call and returns the seconds as a `double`. A plain number also reads well when a check fails.

The bounds have to be loose enough for a busy machine. For the 0.3 second limit I accept anything above 0.2, since a timer can fire slightly early, and that still rules out an immediate return. The upper bound of 30 is generous for slow scheduling, but it lies well below the declared default of 60 seconds, so a given limit that was ignored in favour of that default would be caught as well. The second test gets only the upper bound. Its helper starts sleeping before the measurement begins, so a delay in starting the reaper thread could shorten the measured wait legitimately, and a lower bound there could fail at random. An immediate return for a running process is already caught by the first test.

The existing `process_exists` checks stay, because they cover the other half: the holding helper is still running after the wait, and the sleeping helper is gone once it has been reaped. In the second test I compare the time after `reaper.join()`, so the thread is finished before any result is judged. In the first test the new checks are non-fatal `EXPECT` macros, so the helper is still stopped and reaped when one of them fails. `<chrono>` is already included for the clock; a correct `wait_for_exit` should stay well inside all of these bounds.

@@ -94,11 +94,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// Calls wait_for_exit and gives the seconds it took to return. Whether the process exists
+// afterwards does not tell a wait of the right length from one that was too short or too long.
+double seconds_until_return(long pid, double limit) {
+  const auto start = std::chrono::steady_clock::now();
+  wait_for_exit(pid, limit);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  return waited.count();
+}
+
 TEST(WaitForExit, GivesUpOnAProcessThatKeepsRunning) {
   ChildProcess running = ChildProcess::start({.program = HELPER, .args = {"hold"}});
   // The limit is in seconds. The helper holds until it is stopped, so only the limit can end this
   // wait.
-  wait_for_exit(running.pid(), 0.3);
+  const double waited = seconds_until_return(running.pid(), 0.3);
+  // A little less than the limit, because a timer may fire slightly early.
+  EXPECT_GT(waited, 0.2) << "it returned before time was up";
+  // Far below the default of 60 seconds, which would apply if the given limit were ignored.
+  EXPECT_LT(waited, 30.0) << "it waited far beyond the limit";
   EXPECT_TRUE(process_exists(running.pid())) << "it returned because time was up";
   // Stopped and reaped here so that no helper outlives the test.
   running.stop(true);
@@ -111,8 +124,10 @@
   std::thread reaper([&] { running.wait(); });
   // The limit is far above the helper's 0.3 seconds, so returning early enough depends on noticing
   // the end.
-  wait_for_exit(running.pid(), 60);
+  const double waited = seconds_until_return(running.pid(), 60);
   reaper.join();
+  // Only an upper bound: the helper may have slept for a while before the wait began.
+  EXPECT_LT(waited, 30.0) << "it did not notice the end";
   EXPECT_FALSE(process_exists(running.pid()));
 }
 
